The packet layout tests for ArtDmx, E1.31 and TPM2.NET each repeat the same comparison by hand, with the header length written twice. The E1.31 test also spells its CID and source name once as input and again as expectation. When a payload is wrong, the failure only says that a comparison was false, not which byte differs. The test of the largest TPM2.NET payload looks at the two length bytes and the total size, but at no other header byte and not at the payload. Please remove the repetition, report the first wrong payload byte, and check that largest packet completely.

The three layout tests all ask the same question: is this packet the expected header followed by the given payload? Each one answers it with two checks. The first compares `head(packet, n)` with a literal, and the second calls `std::equal` from `begin() + n`. The number n is 18 for ArtDmx, 126 for E1.31 and 6 for TPM2.NET, and each test writes it in both checks although the length of the expected header already determines it.

The payload check is also weak as a diagnostic. `EXPECT_TRUE(std::equal(...))` reports the expression and the value false, and nothing more. For a codec test the interesting fact is where the payload goes wrong: a difference at index 0 suggests a shift, while one near the end suggests a cut. A reader has to start a debugger or add temporary output to learn that.

I therefore put the comparison into one function, `expect_packet`, which takes the packet, the expected header and the payload. It derives the payload offset from `header.size()`, so the offset cannot disagree with the literal. It first asserts that the packet size is the sum of both parts, then compares the header bytes, and finally looks for the first difference with `std::mismatch`. The size assertion has to come first, because the `first` and `subspan` calls and the three-iterator form of `std::mismatch` all rely on the packet being long enough.

Take the TPM2.NET packet of 606 bytes, with its 6-byte header and 600 payload bytes, and suppose that only payload byte 5 is wrong. The present lines report that `std::equal` returned false. The new lines compare 5 with 600 and add a text saying that the left value is the index of the first wrong payload byte. For a correct packet `std::mismatch` runs to the end, both values are 600, and the check passes as before.

One alternative is to build a whole expected packet and compare it in a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into a 512-byte payload would probably not show up in the output. Keeping the header as its own comparison prints that short part usefully, and an index suits the long part better. Another alternative is a second slicing helper beside `head`, but each test would then still write its offset twice. Since `head` serves only the comparisons that move, its work goes into `expect_packet`.

The E1.31 test has duplication of its own. The CID is filled by a loop with `0xA0 + i`, and a second loop with the same formula appends it to `expected`. The name "Lumavant Studio" is likewise written twice. Both are inputs of the test, so I fill `source.cid` with `std::iota` from 0xA0, which gives 0xA0 to 0xAF as today, and append that same array to the expectation. The name becomes one string that feeds both `source.source_name` and `expected`. Because `source_name` is a `std::string_view`, the string is a local of the test and outlives the call that builds the packet.

Appending the literal parts does not need loops with `push_back` either, as `insert` accepts an initializer list. The literal bytes stay exactly as they are, and so do the padding to offset 108 and the assertion that `expected` has 126 bytes. That assertion matters more than before, because `expect_packet` takes the payload offset from the expected header. The explicit sizes 530, 606 and 65507 stay too, since they are values worked out by hand and not sums that the test computes.

The case of the largest TPM2.NET payload gains real coverage from the shared comparison. At present it checks `packet[2]` as 0xFF, `packet[3]` as 0xDD and the total size. A wrong start byte, or a payload that is left as zeros, would pass those lines. The new call expects 0x9C, 0xDA, 0xFF, 0xDD, 0x01, 0x01 and then `largest`. The frame bytes around the length are the ones that the 600-byte packet already pins, so this holds for the builder as it stands. Every byte of `largest` is 1, so this case cannot reveal a shift inside the payload, but it does reveal bytes that are missing or not copied.

A shared check has one cost: GoogleTest reports the line inside `expect_packet` and not the line of the call. No test calls it more than once, so the test name still identifies the packet. The `ASSERT_EQ` inside leaves only the function and not the calling test. That is harmless, because nothing that follows a call depends on it.

Finally, the includes should match what the file uses. `std::mismatch` needs `<algorithm>`, and the signatures use `std::span` while the tests use `std::string`, so I include `<span>` and `<string>` directly instead of relying on the protocol headers to bring them in. Only the tests change: the packet builders, their signatures and their results are untouched.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/artnet.h"
@@ -29,7 +32,18 @@
     return data;
 }
 
-Bytes head(std::span<const std::uint8_t> packet, std::size_t n) { return Bytes(packet.begin(), packet.begin() + n); }
+// Checks that `packet` is `header`, then `payload`, and nothing more. The payload offset is the length
+// of the expected header, so no test has to repeat it.
+void expect_packet(std::span<const std::uint8_t> packet, const Bytes& header, std::span<const std::uint8_t> payload) {
+    // The comparisons below read as many bytes as are expected, so the size has to be right first.
+    ASSERT_EQ(packet.size(), header.size() + payload.size());
+    auto head = packet.first(header.size());
+    EXPECT_EQ(Bytes(head.begin(), head.end()), header);
+    auto body = packet.subspan(header.size());
+    auto wrong = std::mismatch(payload.begin(), payload.end(), body.begin()).first;
+    EXPECT_EQ(wrong - payload.begin(), std::ssize(payload)) << "the left value is the index of the first wrong "
+                                                               "payload byte";
+}
 
 TEST(ArtDmx, HeaderAndDataBytes) {
     auto data = ramp();
@@ -38,9 +52,9 @@
     EXPECT_EQ(packet->size(), 530u);
     // The two 16-bit fields at the end have opposite byte orders: port address 258 is 0x0102 and
     // goes low byte first (0x02, 0x01), while the length 512 is 0x0200 and goes high byte first.
-    EXPECT_EQ(head(*packet, 18), (Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E, 42, 0,
-                                        0x02, 0x01, 0x02, 0x00}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet->begin() + 18));
+    expect_packet(*packet,
+                  {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E, 42, 0, 0x02, 0x01, 0x02, 0x00},
+                  data);
 }
 
 TEST(ArtDmx, PortAddressRange) {
@@ -66,8 +80,9 @@
 
 TEST(E131, EveryHeaderByte) {
     E131Source source;
-    for (std::uint8_t i = 0; i < 16; ++i) source.cid[i] = static_cast<std::uint8_t>(0xA0 + i);
-    source.source_name = "Lumavant Studio";
+    std::iota(source.cid.begin(), source.cid.end(), std::uint8_t{0xA0});
+    const std::string name = "Lumavant Studio";
+    source.source_name = name;
     source.priority = 150;
     auto data = ramp();
     E131Packet p = build_e131_packet(source, 7, 0x8000, data);
@@ -77,20 +92,16 @@
     // 0x7258 and 0x720B.
     Bytes expected = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0,
                       0x72, 0x6E, 0x00, 0x00, 0x00, 0x04};
-    for (int i = 0; i < 16; ++i) expected.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    for (std::uint8_t b : {0x72, 0x58, 0x00, 0x00, 0x00, 0x02}) expected.push_back(b);
-    std::string name = "Lumavant Studio";
+    expected.insert(expected.end(), source.cid.begin(), source.cid.end());
+    expected.insert(expected.end(), {0x72, 0x58, 0x00, 0x00, 0x00, 0x02});
     expected.insert(expected.end(), name.begin(), name.end());
     // The name starts at 22 + 16 + 6 = 44 and its field is 64 bytes long, so zero padding runs up
     // to offset 108.
     expected.resize(108, 0);
-    for (std::uint8_t b : {150, 0x00, 0x00, 7, 0x00, 0x80, 0x00, 0x72, 0x0B, 0x02, 0xA1, 0x00, 0x00, 0x00, 0x01,
-                           0x02, 0x01, 0x00}) {
-        expected.push_back(b);
-    }
+    expected.insert(expected.end(), {150, 0x00, 0x00, 7, 0x00, 0x80, 0x00, 0x72, 0x0B, 0x02, 0xA1, 0x00, 0x00, 0x00,
+                                     0x01, 0x02, 0x01, 0x00});
     ASSERT_EQ(expected.size(), 126u);
-    EXPECT_EQ(head(p, 126), expected);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.begin() + 126));
+    expect_packet(p, expected, data);
 }
 
 TEST(E131, SourceNameKeepsAtMost63BytesAndATerminator) {
@@ -111,8 +122,7 @@
     Bytes packet;
     ASSERT_TRUE(build_tpm2net_packet(stream, packet));
     ASSERT_EQ(packet.size(), 606u);
-    EXPECT_EQ(head(packet, 6), (Bytes{0x9C, 0xDA, 0x02, 0x58, 0x01, 0x01}));
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), packet.begin() + 6));
+    expect_packet(packet, {0x9C, 0xDA, 0x02, 0x58, 0x01, 0x01}, stream);
 }
 
 TEST(Tpm2Net, PayloadLimit) {
@@ -120,8 +130,7 @@
     Bytes largest(kTpm2NetMaxPayload, 1);
     ASSERT_TRUE(build_tpm2net_packet(largest, packet));
     // The largest payload is 65,507 - 6 = 65,501 bytes, which is 0xFFDD, high byte first.
-    EXPECT_EQ(packet[2], 0xFF);
-    EXPECT_EQ(packet[3], 0xDD);
+    expect_packet(packet, {0x9C, 0xDA, 0xFF, 0xDD, 0x01, 0x01}, largest);
     EXPECT_EQ(packet.size(), 65507u);
 
     Bytes too_long(kTpm2NetMaxPayload + 1, 1);
